The checks of the input object look at each key record's scan code and pressed state, but none says what its key code should hold. A wrong character, a lost modifier bit or a wrong control code would go unnoticed, although the file claims to cover the character layouts.

Please add cases for the codes GetKey returns: plain and shifted characters of a user layout, switching layouts, replacing and refusing tables, control keys and modifier bits. The existing cases for peeking and for ClearKeys should also confirm the expected character. Players' typing and key bindings depend on these codes.

The comment at the top of the file says that it covers the character layouts applied by GetKey, yet the key codes are hardly examined. In the peek case, the code from the second peek is compared with the code from the first, and that is all. In the ClearKeys case, the loop over the held keys checks `scan` and `pressed` and leaves `code` alone.

The comparison in the peek case is weaker than it looks. Suppose GetKey returned a code of 0 for the A key. Both peeks would give 0, `EXPECT_EQ(again.code, first.code)` would hold, and the case would pass. With a user layout that puts '1' on that key, the same record must carry 0x31, so a code of 0 fails at once.

What a code should hold is well defined. The interface says that the high byte carries the modifier bits and the low byte the layout character or a control code. It also says that SetLayoutTables copies two tables of 256 bytes and returns 1, or 0 when either is null, and that ToggleUserLayout switches between the built-in and the user tables. These statements are enough to write checks from.

I need characters that cannot be confused with the built-in ones. I therefore define a `UserLayout` that gives '1', '2' and '3' on the A, B and C keys and '!', '@' and '#' when shifted, with zero everywhere else. I do not pin the built-in character of any key, because the interface does not name one. The switching case only requires that the first A differs from '1' and that the same code comes back after the second toggle.

`UseUserLayout` copies the tables and toggles once. Its layout is a local object that is gone when the function returns, so a case that uses it also relies on the tables having been copied. A separate case makes this explicit: it overwrites the caller's arrays with 'x' and 'X' after the call and still expects '1' and '!'.

The new cases sometimes hold one key while they press another, and a held key may repeat after at most a second. If a case took the first record after pressing B with Shift down, a slow run could hand it a repeat of Shift instead. `Press` therefore takes records until it finds the press of the requested scan code. `Tap` adds the fixture's `Lift`, which already drops repeats before the release. I put both helpers into a small fixture derived from `TactorTest`, because they need its protected members and no other case in this file calls for them.

I could put all of this into one new section and leave the older cases alone. That would miss the interaction between the ring and the layout, which the older cases already set up. Peeking, ClearKeys and the run against the worker thread each produce a record at an interesting moment, so a single expected character there costs little. All their present checks stay; the only difference in their setup is that the user layout is active.

In the ClearKeys case, the held keys come back in scan order: A, C, B. The expected characters are therefore '1', '3', '2', not alphabetical order. This pins down that dropping the queue neither resets the layout nor attaches a character to the wrong record.

In the worker case, I add one fresh press of A after the final check that the ring is empty. All keys are up by then and `Settle` has run, so the next press must belong to the new key. I ask for at least one record, not exactly one, because the repeat delay has probably been changed during the run and a slow machine could already have queued a repeat. The first record must be A with the code '1', so it carries no modifier bits either.

Shift deserves the closest look, because it affects both bytes. With the left Shift held, B must give '@' with `kModLeftShift`, which makes the code 0x2040; with the right Shift it is 0x1040. When both are held, the modifier bits are 0x3000. After the left one is lifted, only 0x1000 remains, and the character must still be the shifted one. This last step would catch a single Shift flag that the first release clears.

The other modifiers get a table with their scan codes and bits. For each one I hold the key, tap C and compare the whole high byte, so a stray second bit fails too. Then I lift the modifier, tap C again and expect a high byte of 0, which catches a bit that sticks. I do not check the character with Ctrl, Alt or the Windows keys held, since the interface makes no specific statement about it.

Control codes are checked in the layout that a fresh object starts with, and only in the low byte. F1 to F10 are consecutive both as scan codes and as codes, so a loop covers them; the remaining keys stand in a table. Both Enter keys map to `kKeyEnter`, as the interface says that the numeric pad's Enter shares this code. I leave out control codes under a user layout, because it is not stated whether the user table or the control code would win there.

A refused call should leave the layout as it was. The case gives SetLayoutTables a different plain table with a null shifted one, then the reverse, and expects 0 each time while A still gives '1' and '!'. After that it passes both tables and expects '7', which shows that a valid call replaces the layout in use. A shorter case checks the return values on an object without Init, since copying tables should need no devices.

All key presses in the new cases come after the layout calls they depend on. This keeps the cases valid whether a character is chosen when the record is written or when it is read, and it avoids asserting more about timing than the interface promises. The only new includes are `<cstdint>` for the table bytes and `<vector>`, which the file already uses by way of the fixture header. I also extend the top comment to mention control codes and modifier bits, so that it describes what the cases now check.

@@ -1,9 +1,12 @@
 // The input object's own operations: life, the key ring, the repeat delay, parameters and
-// mouse buttons, and the character layouts applied by GetKey.
+// mouse buttons, and the key codes given by GetKey: layout characters, control codes and
+// modifier bits.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/IEngineConfig.h"
 #include "core/ITimer.h"
@@ -111,6 +114,34 @@
   EXPECT_EQ(di::CallCount(di::Device::kSystem, di::Call::kCreate), 0);
 }
 
+// ---- reading key codes ---------------------------------------------------------------------
+
+// A key code's two bytes: the character or control code, and the modifier bits.
+int CharOf(const Key& key) { return key.code & 0x00FF; }
+int ModifiersOf(const Key& key) { return key.code & 0xFF00; }
+
+// A user layout with digits, and shifted punctuation, on the letter keys A, B and C, so that
+// its characters cannot be taken for the built-in ones; the other keys have none.
+struct UserLayout {
+  uint8_t plain[256] = {};
+  uint8_t shifted[256] = {};
+  UserLayout() {
+    plain[kScanA] = '1';
+    plain[kScanB] = '2';
+    plain[kScanC] = '3';
+    shifted[kScanA] = '!';
+    shifted[kScanB] = '@';
+    shifted[kScanC] = '#';
+  }
+};
+
+// Gives a fresh object the user layout and switches to it.
+void UseUserLayout(IInput* object) {
+  const UserLayout layout;
+  EXPECT_EQ(object->SetLayoutTables(layout.plain, layout.shifted), 1);
+  object->ToggleUserLayout();
+}
+
 // ---- the ring ------------------------------------------------------------------------------
 
 TEST_F(TactorTest, EmptyRingLeavesTheOutputsAlone) {
@@ -129,6 +160,7 @@
 
 TEST_F(TactorTest, PeekReturnsTheSameRecordUntilRemoved) {
   ASSERT_NE(Start(), nullptr);
+  UseUserLayout(input);
   di::SetKey(kScanA, true);
   Key first;
   Key again;
@@ -137,11 +169,13 @@
   EXPECT_EQ(first.scan, kScanA);
   EXPECT_EQ(again.scan, kScanA);
   EXPECT_EQ(again.code, first.code);
+  EXPECT_EQ(first.code, '1') << "the user layout's character and no modifier";
   ASSERT_TRUE(input->GetKey(again.code, again.scan, again.pressed, again.time, true));
   EXPECT_EQ(again.scan, kScanA);
   std::vector<Key> next = Change(kScanB, true);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].scan, kScanB);
+  EXPECT_EQ(next[0].code, '2');
 }
 
 // Every key byte flips at once: one read gives 256 records.
@@ -192,6 +226,7 @@
 
 TEST_F(TactorTest, ClearKeysEmptiesTheRingAndStartsAFirstScan) {
   ASSERT_NE(Start(), nullptr);
+  UseUserLayout(input);
   ASSERT_EQ(Change(kScanA, true).size(), 1u);
   di::SetKey(kScanB, true);
   ASSERT_TRUE(WaitUntil([&] {
@@ -207,9 +242,11 @@
   std::vector<Key> keys = Collect(3);
   ASSERT_EQ(keys.size(), 3u);
   const int held[] = {kScanA, kScanC, kScanB};  // in scan order
+  const char characters[] = {'1', '3', '2'};    // the layout outlives the clearing
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(keys[static_cast<size_t>(i)].scan, held[i]);
     EXPECT_EQ(keys[static_cast<size_t>(i)].pressed, 1);
+    EXPECT_EQ(keys[static_cast<size_t>(i)].code, characters[i]);
   }
   EXPECT_TRUE(Drain().empty());
 }
@@ -218,6 +255,7 @@
 // ThreadSanitizer, an unguarded access is reported.
 TEST_F(TactorTest, ClearKeysWhileTheWorkerWritesRecords) {
   ASSERT_NE(Start(), nullptr);
+  UseUserLayout(input);
   std::atomic<bool> stop{false};
   std::thread typist([&] {
     for (int i = 0; !stop.load(); ++i) {
@@ -240,6 +278,138 @@
   Settle();
   Drain();
   EXPECT_FALSE(input->GetKey(k.code, k.scan, k.pressed, k.time, true));
+  // The next press is whole: its own scan code, the user layout's character, no modifier.
+  const std::vector<Key> next = Change(kScanA, true);
+  ASSERT_GE(next.size(), 1u);
+  EXPECT_EQ(next[0].scan, kScanA);
+  EXPECT_EQ(next[0].code, '1');
+}
+
+// ---- layouts, control codes, modifiers -----------------------------------------------------
+
+namespace ti = tln::input;
+
+class TactorObjectLayoutTest : public TactorTest {
+ protected:
+  // Presses a key and takes every record up to that press, which it returns: a key held
+  // beside it may repeat first.
+  Key Press(int scan) {
+    Key k;
+    bool found = false;
+    di::SetKey(scan, true);
+    EXPECT_TRUE(WaitUntil([&] {
+      while (!found && input->GetKey(k.code, k.scan, k.pressed, k.time, true)) {
+        found = k.scan == scan && k.pressed;
+      }
+      return found;
+    })) << "no press of scan code " << scan;
+    return k;
+  }
+  // Presses a key and lets it go; the record of the press.
+  Key Tap(int scan) {
+    const Key k = Press(scan);
+    EXPECT_TRUE(Lift(scan)) << "no release of scan code " << scan;
+    return k;
+  }
+};
+
+TEST_F(TactorObjectLayoutTest, BothTablesAreNeeded) {
+  ASSERT_NE(Create(), nullptr);
+  const UserLayout layout;
+  EXPECT_EQ(input->SetLayoutTables(nullptr, layout.shifted), 0);
+  EXPECT_EQ(input->SetLayoutTables(layout.plain, nullptr), 0);
+  EXPECT_EQ(input->SetLayoutTables(nullptr, nullptr), 0);
+  EXPECT_EQ(input->SetLayoutTables(layout.plain, layout.shifted), 1);
+}
+
+TEST_F(TactorObjectLayoutTest, RefusedTablesChangeNothingAndAcceptedOnesReplace) {
+  ASSERT_NE(Start(), nullptr);
+  UseUserLayout(input);
+  UserLayout other;
+  other.plain[kScanA] = '7';
+  other.shifted[kScanA] = '&';
+  EXPECT_EQ(input->SetLayoutTables(other.plain, nullptr), 0);
+  EXPECT_EQ(Tap(kScanA).code, '1');
+  EXPECT_EQ(input->SetLayoutTables(nullptr, other.shifted), 0);
+  Press(kScanLeftShift);
+  EXPECT_EQ(CharOf(Tap(kScanA)), '!');
+  EXPECT_TRUE(Lift(kScanLeftShift));
+  EXPECT_EQ(input->SetLayoutTables(other.plain, other.shifted), 1);
+  EXPECT_EQ(Tap(kScanA).code, '7');
+}
+
+TEST_F(TactorObjectLayoutTest, TablesAreCopied) {
+  ASSERT_NE(Start(), nullptr);
+  UserLayout layout;
+  ASSERT_EQ(input->SetLayoutTables(layout.plain, layout.shifted), 1);
+  input->ToggleUserLayout();
+  std::memset(layout.plain, 'x', sizeof layout.plain);
+  std::memset(layout.shifted, 'X', sizeof layout.shifted);
+  EXPECT_EQ(CharOf(Tap(kScanA)), '1');
+  Press(kScanLeftShift);
+  EXPECT_EQ(CharOf(Tap(kScanA)), '!');
+}
+
+TEST_F(TactorObjectLayoutTest, ToggleSwitchesToTheUserLayoutAndBack) {
+  ASSERT_NE(Start(), nullptr);
+  const UserLayout layout;
+  ASSERT_EQ(input->SetLayoutTables(layout.plain, layout.shifted), 1);
+  const Key builtIn = Tap(kScanA);
+  EXPECT_NE(CharOf(builtIn), '1') << "setting the tables does not switch to them";
+  input->ToggleUserLayout();
+  EXPECT_EQ(CharOf(Tap(kScanA)), '1');
+  input->ToggleUserLayout();
+  EXPECT_EQ(Tap(kScanA).code, builtIn.code);
+}
+
+TEST_F(TactorObjectLayoutTest, EitherShiftTakesTheShiftedTable) {
+  ASSERT_NE(Start(), nullptr);
+  UseUserLayout(input);
+  const int shifts[][2] = {{kScanLeftShift, ti::kModLeftShift}, {kScanRightShift, ti::kModRightShift}};
+  for (const auto& s : shifts) {
+    Press(s[0]);
+    EXPECT_EQ(Tap(kScanB).code, s[1] | '@') << "scan code " << s[0];
+    EXPECT_TRUE(Lift(s[0]));
+    EXPECT_EQ(Tap(kScanB).code, '2') << "scan code " << s[0];
+  }
+  // Both held, then one of them let go: the other still shifts.
+  Press(kScanLeftShift);
+  Press(kScanRightShift);
+  EXPECT_EQ(Tap(kScanB).code, ti::kModLeftShift | ti::kModRightShift | '@');
+  EXPECT_TRUE(Lift(kScanLeftShift));
+  EXPECT_EQ(Tap(kScanB).code, ti::kModRightShift | '@');
+}
+
+TEST_F(TactorObjectLayoutTest, EachModifierHasItsBitWhileHeld) {
+  ASSERT_NE(Start(), nullptr);
+  const int modifiers[][2] = {
+      {kScanLeftCtrl, ti::kModLeftCtrl},   {0x9D, ti::kModRightCtrl},
+      {kScanLeftShift, ti::kModLeftShift}, {kScanRightShift, ti::kModRightShift},
+      {0x38, ti::kModLeftAlt},             {0xB8, ti::kModRightAlt},
+      {0xDB, ti::kModLeftWin},             {0xDC, ti::kModRightWin},
+  };
+  for (const auto& m : modifiers) {
+    Press(m[0]);
+    EXPECT_EQ(ModifiersOf(Tap(kScanC)), m[1]) << "scan code " << m[0];
+    EXPECT_TRUE(Lift(m[0]));
+    EXPECT_EQ(ModifiersOf(Tap(kScanC)), 0) << "after scan code " << m[0];
+  }
+}
+
+TEST_F(TactorObjectLayoutTest, ControlKeysComeAsTheirCodes) {
+  ASSERT_NE(Start(), nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CharOf(Tap(kScanF1 + i)), ti::kKeyF1 + i) << "F" << i + 1;
+  const int controls[][2] = {
+      {0x01, ti::kKeyEscape},           {0x0E, ti::kKeyBackspace},    {0x0F, ti::kKeyTab},
+      {0x1C, ti::kKeyEnter},            {0x9C, ti::kKeyEnter},        {kScanLeftCtrl, ti::kKeyControl},
+      {0x38, ti::kKeyAlt},              {kScanLeftShift, ti::kKeyShift},
+      {kScanCapsLock, ti::kKeyCapsLock}, {0x57, ti::kKeyF11},         {0x58, ti::kKeyF12},
+      {0x45, ti::kKeyNumLock},          {0xD2, ti::kKeyInsert},       {0xC7, ti::kKeyHome},
+      {0xCF, ti::kKeyEnd},              {0xCB, ti::kKeyLeft},         {0xCD, ti::kKeyRight},
+      {0xC8, ti::kKeyUp},               {0xD0, ti::kKeyDown},         {0xC9, ti::kKeyPageUp},
+      {0xD1, ti::kKeyPageDown},         {0xD3, ti::kKeyDelete},
+  };
+  for (const auto& c : controls) EXPECT_EQ(CharOf(Tap(c[0])), c[1]) << "scan code " << c[0];
 }
 
 // ---- repeat delay, parameters, buttons -----------------------------------------------------
